The save benchmarks and the cp peer charge a run for disk work it did not do. The cp peer empties its target folder outside the timing, but its `sync -f` then writes out that removal, along with anything earlier work left unwritten on the same file system. The two save benchmarks also start with such leftovers pending. The figures therefore depend on what ran before, and these are the figures we compare. Each timed pass of the wizard save, the storage save and the cp peer should start with nothing pending from earlier work. If that cannot be ensured, the benchmark should report an error instead of a time.

`BM_PeerCpA` tries to keep its preparation out of the measurement. It pauses the timer, removes the target folder, creates it again and resumes. The removal, however, only changes the file system in memory at that point. For arguments 1 and 2 the timed part ends with `sync -f` on the target, and that command flushes the whole file system containing the folder, not just the folder. The cost of committing the removal therefore lands inside the timing, although the comment says the folder is emptied outside it.

The same mechanism picks up more than the removal. Whatever an earlier benchmark wrote to that file system and never flushed is also written by the timed `sync -f`. `BM_WizardSave` and `BM_StorageSaveParts` have no preparation step at all: each goes straight from the loop header into the save. The comment on the peer says that the save makes its copies durable before it reports them saved, so a save probably waits for part of that backlog too, or at least competes with it for the disk.

Take argument 2 running directly after argument 1. The target still holds full copies of the pictures. Today they are removed while the timer is paused, the timer resumes, `cp -al` makes the links, and `sync -f` commits the removal and the links together, so the result covers both. If a flush happens before `ResumeTiming`, the removal is already on disk and the timed `sync -f` has the links to commit.

Now take argument 0 followed by `BM_WizardSave`. Argument 0 never calls `sync -f`, so if the copies amount to 200 MB, up to 200 MB can still be waiting when the save starts. Today the save is timed with that backlog in place. With a flush in a paused section first, the backlog is gone before the clock runs, and the order of the two benchmarks matters much less.

I want the flush at the start of each pass, not at the end of whatever writes. A flush after argument 0 would clear that one source, but it would miss the removal inside the peer's own loop, the pictures written when the combination is first built, and anything an open leaves in the temp folder. Flushing at the start covers them all without knowing where they came from. Dropping the timed `sync -f` is no option, because the peer then no longer does the same work as a save that makes its copies durable.

The flush itself can be the command the peer already uses, so I put it into a small function, `SyncFileSystem`, which returns whether `sync -f` succeeded, and let the timed call use it as well. For the saves I pass `c.w.Work()`, the working directory that holds both the save and the temp folders. For the peer I pass the target folder, which has to exist first, so the call comes after `mkpath`.

If the flush fails, the time that follows is not comparable, so the benchmark should call `SkipWithError` and break, as the peer already does for a failed `cp`. The break matters because a range-based loop does not stop by itself after `SkipWithError`. Leaving the loop while the timer is paused is fine, since the library only stops a timer that is running. One consequence is noticeable: on a machine without a working `sync -f`, the two save benchmarks now report an error where they used to give a time. I prefer that to a number whose meaning depends on its predecessor.

The timed work stays as it is: the same saves, the same `cp` modes, and a timed flush for arguments 1 and 2 only. Total running time grows by the untimed flushes. The comments at the top and above the peer have to mention the flush. No unit test can pin down a disk timing, but a useful manual check is to run `BM_WizardSave` alone and then right after argument 0, and see whether the two figures come closer together.

@@ -8,6 +8,8 @@
 //                                                   cp -a + sync -f, and
 //                                                   cp -al + sync -f (the
 //                                                   save's own hard links)
+//     (each pass after a sync -f outside the timing, so that it does not pay
+//     for what earlier work left unwritten)
 //   recovery of both autosaves (no copies)      vs  pugixml parsing the same files
 //     (every picture must come back: the temp pictures are stored under their
 //     absolute paths, as an import or an open leaves them)
@@ -172,17 +174,38 @@
     }
 }
 
+// Flushes the whole file system the folder is on (sync -f), whoever wrote to
+// it. The saves and their peers call it before each timed pass: a flush inside
+// the timing would otherwise also write what earlier work left behind.
+bool SyncFileSystem(const QString &folder)
+{
+    return QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), folder}) == 0;
+}
+
 void BM_WizardSave(benchmark::State &state)
 {
     Combination &c = Combination::Get();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!SyncFileSystem(c.w.Work())) {
+            state.SkipWithError("earlier writes not flushed");
+            break;
+        }
+        state.ResumeTiming();
         c.WizardSave();
+    }
 }
 
 void BM_StorageSaveParts(benchmark::State &state)
 {
     Combination &c = Combination::Get();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!SyncFileSystem(c.w.Work())) {
+            state.SkipWithError("earlier writes not flushed");
+            break;
+        }
+        state.ResumeTiming();
         for (const auto &project : c.data->Projects) {
             TPluginProjektSaveController saver;
             saver.SaveDir = c.w.Save();
@@ -190,6 +213,7 @@
             saver.Execute(project->Definition(), project->Category, project->PageLayouts, project->SaveDirName,
                           QStringLiteral("Reise - ") + project->Category->Title);
         }
+    }
 }
 
 // Every picture file of the combination's pages.
@@ -205,8 +229,9 @@
     return files;
 }
 
-// The pictures of both parts copied by cp -a into an empty folder (emptied
-// outside the timing); argument 1 then flushes its file system with sync -f,
+// The pictures of both parts copied by cp -a into an empty folder (emptied,
+// and the removal flushed with all earlier writes, outside the timing);
+// argument 1 then flushes its file system with sync -f,
 // as the save makes its copies durable before it reports them saved.
 // Argument 2 is the same work as the save: the pictures hard-linked (cp -al,
 // as the save links them where the file system allows) and flushed.
@@ -219,13 +244,17 @@
         state.PauseTiming();
         QDir(target).removeRecursively();
         QDir().mkpath(target);
+        if (!SyncFileSystem(target)) {
+            state.SkipWithError("earlier writes not flushed");
+            break;
+        }
         state.ResumeTiming();
         QProcess cp;
         const QString mode = state.range(0) == 2 ? QStringLiteral("-al") : QStringLiteral("-a");
         cp.start(QStringLiteral("cp"), QStringList{mode} + files + QStringList{target});
         bool ok = cp.waitForFinished(-1) && cp.exitCode() == 0;
         if (ok && state.range(0) >= 1)
-            ok = QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), target}) == 0;
+            ok = SyncFileSystem(target);
         if (!ok) {
             state.SkipWithError("the peer failed");
             break;
